The code that reads the user information, host and port of a URL, and its percent-encoded characters, is written out separately in several functions, and the copies disagree. For `http://[::1]80/`, where no ':' separates the IPv6 address from the port, `UrlSyntaxError` finds nothing wrong, although the check for a host with an optional port rejects the same text.

Please have these functions share one reading of an authority and one of a %XX sequence. `UrlSyntaxError` should report the missing ':' with a message that says so. Other results and message texts must stay as they are.

The same small grammar is spelled out by hand in many places here. `DocumentIdentity`, `RedactLocation` and `SplitUrlCredentials` each look for the last '@' of an authority, and the latter two then look for the first ':' of the user information. `IsHostAndPort`, `UrlSyntaxError` and `UrlOrigin` each separate host from port with index arithmetic of their own, including the special case of a bracketed IPv6 address.

The copies do not agree, which makes this more than a matter of taste. Given `[::1]80`, `IsHostAndPort` sets its index just past the ']', finds '8' where only ':' is allowed, and returns false. `UrlSyntaxError` computes `After` as `80`, and because `After[0]` is not ':', it takes the substring from 0, so `Port` becomes `80`. That value has two digits and is below 65535, so the function returns an empty string.

An empty result is supposed to mean that the URL can be requested as written. The retrieval code asks `UrlSyntaxError` about an address, so a missing ':' should be reported there in words a user can act on. Today such an address passes, and the transfer library probably refuses it afterwards with a less specific text.

I could add one more condition to `UrlSyntaxError` and stop there. That would fix this input but leave three separate readings of host and port, which is how the difference arose. I prefer to state the split once and let each function apply its own rules to the parts. The functions really do differ in what they accept, so the shared code should only split and never judge.

The host split therefore returns two views: `Host`, which keeps the brackets of an IPv6 address, and `Tail`, which is whatever follows. I keep the tail raw instead of offering a flag and a port, because the callers ask different questions about malformed text. `IsHostAndPort` requires an empty tail or a ':' followed by digits, while `UrlOrigin` only asks whether a ':' occurs after the host. A `Port()` accessor drops one leading ':' and otherwise returns the tail as it stands, which matches what `UrlSyntaxError` computes today.

An opening bracket without a closing one needs a defined result. In that case `Host` is the whole text and `Tail` is empty. `UrlSyntaxError` recognises it because `Host` does not end with ']', and it still reports the invalid IPv6 address with the full host and port text. `IsHostAndPort` still returns false for it. In `UrlOrigin` an unclosed bracket counts as having no port today, and an empty tail gives the same answer.

For the authority itself, `SplitAuthority` uses the last '@' and then the first ':' before it. `UrlSyntaxError` currently searches for the first '@' and then for a second one. With the split at the last '@', a second '@' exists exactly when the user information contains one, so that test becomes a search in `UserInfo`. Once it has passed there is at most one '@', and first and last are the same position, so the host text does not change.

`FindAuthority` returns two offsets through reference parameters, and its callers must combine them correctly with `At` and `Colon`. I replace it with `CutAtAuthority`, which returns the text before the authority, the authority and the text after it, or nothing when there is no "://". `RedactLocation` then joins the prefix, the user name, '@', the host text and the rest. For `http://user:pw@Host:8080/a` that gives `http://user@Host:8080/a`, as today. An empty password, as in `user:@Host`, still counts as one because `HasPassword` depends on the ':' and not on the length.

`UrlOrigin` currently calls `SplitUrlCredentials`, which decodes a user name and password that are then discarded, and searches the resulting URL for its authority again. Taking `HostPort` straight from the split gives the same text, since the authority ends before the first '/', '?' or '#'. I keep the step that drops one trailing ':' before the split. For `http://user:pw@Host:8080/a` the origin is `http://host:8080` both ways, and `http://Host:/` still becomes `http://host:80`.

The percent sequences have the same kind of duplication. `PercentDecode` and `NormalisePercentEncoding` each check for '%' and two hexadecimal digits, and `NormalisePercentEncoding` and `WithBlanksEncoded` each keep their own digit table. One helper that returns the octet or -1, and one that appends an encoded octet, cover these loops. The bound stays the same: both digits must lie inside the text, so `%4` is copied as it stands and `%41` decodes to `A`. In the normaliser `%2f` still becomes `%2F` and `%7e` still becomes `~`.

`IsHostAndPort` also lists the unreserved characters again, plus '%'. Moving `IsUnreserved` up next to `IsAsciiAlnum` lets it use that function. Splitting at the first ':' before checking the characters is equivalent to the present scan, because ':' is not an allowed host character, so the scan stops there at the latest. Anything else that stops it fails the character check now and the ':' check today.

The order of the checks on the port decides which message a caller gets. For `[::1]x80` the present code already says that the port is not a number from 0 to 65535, with `x80` as the value, and I want to keep that. So the number check comes first and the check for the missing ':' second. `http://[::1]80/` then passes the number check and yields "the address has no ':' between its IPv6 address and its port: 80". Saying that 80 is not a number would be misleading.

The new message goes through `Refused`, like its neighbours. When an '@' stands later in the address, it therefore carries the encoding hint instead of the value. The branch can only be reached with brackets, because for a plain host name the tail is either empty or begins with ':'. An empty port such as `[::1]:` has the tail `:` and is still accepted.

The views have to outlive their use. In `DocumentIdentity` the host view points into `P.Authority`, which is then assigned, but the right-hand side is a complete new string before the assignment happens, and the view is not used afterwards. In `UrlOrigin` the split of the local `HostPort` is read before anything is appended to it. A test should pin `http://[::1]80/` to the new message, `http://[::1]:80/` and `http://[::1]/` to an empty result, and `http://[::1]x80/` to the existing port message. It is also worth pinning the origins of a bracketed address with and without a port, and the shown form of an address with an empty password.

@@ -47,27 +47,71 @@
   return (C >= '0' && C <= '9') || (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z');
 }
 
+bool IsUnreserved(char C) { return IsAsciiAlnum(C) || C == '-' || C == '.' || C == '_' || C == '~'; }
+
+// No character but decimal digits (an empty text has none).
+bool IsDigits(std::string_view S) {
+  return S.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The parts of an authority (RFC 3986 section 3.2) as written, nothing
+// decoded or checked; they are views into the text that was split.
+struct AuthorityParts {
+  bool HasUserInfo = false;
+  std::string_view UserInfo;  // up to the last '@'
+  std::string_view User;      // the user information up to its first ':'
+  bool HasPassword = false;
+  std::string_view Password;  // the user information after that ':'
+  std::string_view HostPort;
+};
+
+AuthorityParts SplitAuthority(std::string_view S) {
+  AuthorityParts P;
+  P.HostPort = S;
+  const auto At = S.rfind('@');
+  if (At == std::string_view::npos) return P;
+  P.HasUserInfo = true;
+  P.UserInfo = S.substr(0, At);
+  P.HostPort = S.substr(At + 1);
+  const auto Colon = P.UserInfo.find(':');
+  P.User = P.UserInfo.substr(0, Colon);
+  if (Colon != std::string_view::npos) {
+    P.HasPassword = true;
+    P.Password = P.UserInfo.substr(Colon + 1);
+  }
+  return P;
+}
+
+// The host and the port of an authority as written, nothing checked.
+struct HostAndPort {
+  // A name, or an IPv6 address with its brackets; the whole text when no ']'
+  // closes the '['.
+  std::string_view Host;
+  // What follows the host: nothing, ":port", or after a ']' any other text.
+  std::string_view Tail;
+
+  // The tail without the ':' at its start.
+  std::string_view Port() const { return Tail.substr(Tail.starts_with(':') ? 1 : 0); }
+};
+
+HostAndPort SplitHostAndPort(std::string_view S) {
+  std::size_t End = S.find(':');
+  if (S.starts_with('[')) {
+    const auto Close = S.find(']');
+    End = Close == std::string_view::npos ? Close : Close + 1;
+  }
+  End = std::min(End, S.size());
+  return {S.substr(0, End), S.substr(End)};
+}
+
 // A host name or address with an optional port, as it may stand after the
 // '@' of a URL's user information.
 bool IsHostAndPort(std::string_view S) {
-  std::size_t I = 0;
-  if (S.starts_with("[")) {
-    I = S.find(']');
-    if (I == std::string_view::npos) return false;
-    ++I;
-  } else {
-    while (I < S.size() && (IsAsciiAlnum(S[I]) || S[I] == '-' || S[I] == '.' || S[I] == '_' ||
-                            S[I] == '~' || S[I] == '%')) {
-      ++I;
-    }
-    if (I == 0) return false;
-  }
-  if (I == S.size()) return true;
-  if (S[I] != ':') return false;
-  for (++I; I < S.size(); ++I) {
-    if (S[I] < '0' || S[I] > '9') return false;
-  }
-  return true;
+  const HostAndPort P = SplitHostAndPort(S);
+  if (!P.Tail.empty() && (P.Tail[0] != ':' || !IsDigits(P.Port()))) return false;
+  if (P.Host.starts_with('[')) return P.Host.ends_with(']');
+  return !P.Host.empty() && std::all_of(P.Host.begin(), P.Host.end(),
+                                        [](char C) { return IsUnreserved(C) || C == '%'; });
 }
 
 // The length of the authority at the start of S (the text after "//"): up to
@@ -230,43 +274,50 @@
   return -1;
 }
 
+// The octet that the "%XX" at AAt in S stands for; -1 when there is none.
+int PercentOctet(std::string_view S, std::size_t AAt) {
+  if (S[AAt] != '%' || AAt + 2 >= S.size()) return -1;
+  const int Hi = HexValue(S[AAt + 1]);
+  const int Lo = HexValue(S[AAt + 2]);
+  return Hi < 0 || Lo < 0 ? -1 : Hi * 16 + Lo;
+}
+
+// Appends C to R as "%XX", the hexadecimal digits in upper case.
+void AppendPercentEncoded(std::string& R, unsigned char C) {
+  static const char* const Hex = "0123456789ABCDEF";
+  R += {'%', Hex[C >> 4], Hex[C & 15]};
+}
+
 std::string PercentDecode(std::string_view S) {
   std::string R;
   for (std::size_t I = 0; I < S.size(); ++I) {
-    if (S[I] == '%' && I + 2 < S.size()) {
-      const int Hi = HexValue(S[I + 1]);
-      const int Lo = HexValue(S[I + 2]);
-      if (Hi >= 0 && Lo >= 0) {
-        R.push_back(static_cast<char>(Hi * 16 + Lo));
-        I += 2;
-        continue;
-      }
-    }
-    R.push_back(S[I]);
-  }
-  return R;
-}
-
-bool IsUnreserved(char C) { return IsAsciiAlnum(C) || C == '-' || C == '.' || C == '_' || C == '~'; }
+    const int Octet = PercentOctet(S, I);
+    if (Octet < 0) {
+      R.push_back(S[I]);
+      continue;
+    }
+    R.push_back(static_cast<char>(Octet));
+    I += 2;
+  }
+  return R;
+}
 
 // RFC 3986 section 6.2.2.2 and 6.2.2.1: percent-encoded unreserved
 // characters decoded, the hexadecimal digits of the others in upper case.
 std::string NormalisePercentEncoding(std::string_view S) {
-  static const char* const Hex = "0123456789ABCDEF";
   std::string R;
   R.reserve(S.size());
   for (std::size_t I = 0; I < S.size(); ++I) {
-    const int Hi = S[I] == '%' && I + 2 < S.size() ? HexValue(S[I + 1]) : -1;
-    const int Lo = Hi >= 0 ? HexValue(S[I + 2]) : -1;
-    if (Lo < 0) {
+    const int Octet = PercentOctet(S, I);
+    if (Octet < 0) {
       R.push_back(S[I]);
       continue;
     }
-    const char C = static_cast<char>(Hi * 16 + Lo);
+    const char C = static_cast<char>(Octet);
     if (IsUnreserved(C)) {
       R.push_back(C);
     } else {
-      R += {'%', Hex[Hi], Hex[Lo]};
+      AppendPercentEncoded(R, static_cast<unsigned char>(Octet));
     }
     I += 2;
   }
@@ -282,16 +333,22 @@
   return R;
 }
 
-// Where the authority of a URL stands: [begin, end) after "://"; AShown
-// takes in what a password typed as it is may hold.
-bool FindAuthority(std::string_view AUrl, std::size_t& ABegin, std::size_t& AEnd,
-                   bool AShown = false) {
+// A URL cut into three at its authority; joined again they are the URL.
+struct UrlAroundAuthority {
+  std::string_view Before;  // up to and including the "://"
+  std::string_view Authority;
+  std::string_view After;
+};
+
+// None for a text without "://". AShown takes into the authority what a
+// password typed as it is may hold.
+std::optional<UrlAroundAuthority> CutAtAuthority(std::string_view AUrl, bool AShown = false) {
   const auto Sep = AUrl.find("://");
-  if (Sep == std::string_view::npos) return false;
-  ABegin = Sep + 3;
-  const std::string_view Rest = AUrl.substr(ABegin);
-  AEnd = ABegin + (AShown ? ShownAuthorityLength(Rest) : AuthorityLength(Rest));
-  return true;
+  if (Sep == std::string_view::npos) return std::nullopt;
+  const std::size_t Begin = Sep + 3;
+  const std::string_view Rest = AUrl.substr(Begin);
+  const std::size_t Length = AShown ? ShownAuthorityLength(Rest) : AuthorityLength(Rest);
+  return UrlAroundAuthority{AUrl.substr(0, Begin), Rest.substr(0, Length), Rest.substr(Length)};
 }
 
 // An absolute reference: a scheme (RFC 3986 section 3.1) followed by "//".
@@ -307,13 +364,12 @@
 // Blanks and control characters, which no URL holds as they are (curl
 // refuses them), percent-encoded.
 std::string WithBlanksEncoded(std::string_view AUrl) {
-  static const char* const Hex = "0123456789ABCDEF";
   std::string R;
   R.reserve(AUrl.size());
   for (const char Ch : AUrl) {
     const auto C = static_cast<unsigned char>(Ch);
     if (C <= 0x20 || C == 0x7F) {
-      R += {'%', Hex[C >> 4], Hex[C & 15]};
+      AppendPercentEncoded(R, C);
     } else {
       R.push_back(Ch);
     }
@@ -405,10 +461,9 @@
   UriParts P = SplitUri(ALocation);
   P.Scheme = SameTextKey(P.Scheme);
   // The user information stays as written; the host is compared without case.
-  const auto At = P.Authority.rfind('@');
-  const std::size_t HostBegin = At == std::string::npos ? 0 : At + 1;
-  P.Authority = P.Authority.substr(0, HostBegin) +
-                NormalisePercentEncoding(SameTextKey(std::string_view(P.Authority).substr(HostBegin)));
+  const std::string_view HostPort = SplitAuthority(P.Authority).HostPort;
+  P.Authority = P.Authority.substr(0, P.Authority.size() - HostPort.size()) +
+                NormalisePercentEncoding(SameTextKey(HostPort));
   P.Path = RemoveDotSegments(CollapseSlashes(NormalisePercentEncoding(P.Path)));
   if (P.Path.empty()) P.Path = "/";
   P.Query = NormalisePercentEncoding(P.Query);
@@ -426,99 +481,90 @@
 }
 
 std::string RedactLocation(std::string_view ALocation) {
-  std::size_t Begin = 0, End = 0;
-  if (!FindAuthority(ALocation, Begin, End, true)) return std::string(ALocation);
-  const std::string_view Authority = ALocation.substr(Begin, End - Begin);
-  const auto At = Authority.rfind('@');
-  if (At == std::string_view::npos) return std::string(ALocation);
-  const std::string_view UserInfo = Authority.substr(0, At);
-  const auto Colon = UserInfo.find(':');
-  if (Colon == std::string_view::npos) return std::string(ALocation);
-  std::string R(ALocation.substr(0, Begin));
-  R.append(UserInfo.substr(0, Colon));
-  R.append(ALocation.substr(Begin + At));
+  const auto Url = CutAtAuthority(ALocation, true);
+  if (!Url) return std::string(ALocation);
+  const AuthorityParts Authority = SplitAuthority(Url->Authority);
+  if (!Authority.HasPassword) return std::string(ALocation);
+  std::string R(Url->Before);
+  R.append(Authority.User);
+  R.push_back('@');
+  R.append(Authority.HostPort);
+  R.append(Url->After);
   return R;
 }
 
 TUrlCredentials SplitUrlCredentials(std::string_view AUrl) {
   TUrlCredentials R;
   R.Url = std::string(AUrl);
-  std::size_t Begin = 0, End = 0;
-  if (!FindAuthority(AUrl, Begin, End)) return R;
-  const std::string_view Authority = AUrl.substr(Begin, End - Begin);
-  const auto At = Authority.rfind('@');
-  if (At == std::string_view::npos) return R;
-  const std::string_view UserInfo = Authority.substr(0, At);
-  const auto Colon = UserInfo.find(':');
+  const auto Url = CutAtAuthority(AUrl);
+  if (!Url) return R;
+  const AuthorityParts Authority = SplitAuthority(Url->Authority);
+  if (!Authority.HasUserInfo) return R;
   R.HasUserInfo = true;
-  R.User = PercentDecode(UserInfo.substr(0, Colon));
-  if (Colon != std::string_view::npos) R.Password = PercentDecode(UserInfo.substr(Colon + 1));
-  R.Url = std::string(AUrl.substr(0, Begin)) + std::string(AUrl.substr(Begin + At + 1));
+  R.User = PercentDecode(Authority.User);
+  R.Password = PercentDecode(Authority.Password);
+  R.Url = std::string(Url->Before);
+  R.Url.append(Authority.HostPort);
+  R.Url.append(Url->After);
   return R;
 }
 
 std::string PercentDecoded(std::string_view AText) { return PercentDecode(AText); }
 
 std::string UrlSyntaxError(std::string_view AUrl) {
-  std::size_t Begin = 0, End = 0;
-  if (!IsUrl(AUrl) || !FindAuthority(AUrl, Begin, End)) return {};
-  const std::string_view Authority = AUrl.substr(Begin, End - Begin);
+  const auto Url = CutAtAuthority(AUrl);
+  if (!IsUrl(AUrl) || !Url) return {};
+  const AuthorityParts Authority = SplitAuthority(Url->Authority);
   constexpr std::string_view Encoded =
       " (a '/', '?', '#' or '@' in a user name or password is written %2F, %3F, %23 or %40)";
-  const auto At = Authority.find('@');
-  if (At != std::string_view::npos && Authority.find('@', At + 1) != std::string_view::npos) {
+  if (Authority.UserInfo.find('@') != std::string_view::npos) {
     return "the address's user information holds an '@'" + std::string(Encoded);
   }
   // An '@' after the authority may be that of a password typed as it is,
   // which ended the authority early: then what stands where the host and
   // port should be may be part of it, and is not shown.
-  const bool Typed = AUrl.find('@', End) != std::string_view::npos;
+  const bool Typed = Url->After.find('@') != std::string_view::npos;
   auto Refused = [&](std::string_view AWhat, std::string_view AValue) {
     return std::string(AWhat) + (Typed ? std::string(Encoded) : ": " + std::string(AValue));
   };
-  const std::string_view HostPort = At == std::string_view::npos ? Authority : Authority.substr(At + 1);
-  std::string_view Port;
-  bool HasPort = false;
-  if (HostPort.starts_with("[")) {
-    const auto Close = HostPort.find(']');
-    const std::string_view Address = HostPort.substr(1, Close == std::string_view::npos ? Close : Close - 1);
-    const std::string_view Plain = Address.substr(0, Address.find('%'));  // before a zone
-    if (Close == std::string_view::npos || Plain.find(':') == std::string_view::npos ||
+  const HostAndPort Address = SplitHostAndPort(Authority.HostPort);
+  if (Address.Host.starts_with('[')) {
+    const bool Closed = Address.Host.ends_with(']');
+    const std::string_view Inner =
+        Address.Host.substr(1, Closed ? Address.Host.size() - 2 : std::string_view::npos);
+    const std::string_view Plain = Inner.substr(0, Inner.find('%'));  // before a zone
+    if (!Closed || Plain.find(':') == std::string_view::npos ||
         Plain.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) {
-      return Refused("the address names no valid IPv6 address", HostPort);
-    }
-    const std::string_view After = HostPort.substr(Close + 1);
-    HasPort = !After.empty();
-    Port = After.substr(After.empty() || After[0] != ':' ? 0 : 1);
+      return Refused("the address names no valid IPv6 address", Authority.HostPort);
+    }
   } else {
-    const auto Colon = HostPort.find(':');
-    const std::string Host = PercentDecode(HostPort.substr(0, Colon));
+    const std::string Host = PercentDecode(Address.Host);
     if (Host.empty()) return "the address names no host";
     if (Host.find_first_of(std::string_view(" \r\n\t/:#?!@{}[]\\$'\"^`*<>=;,+&()%\0", 32)) !=
         std::string::npos) {
       return Refused("the address names no valid host name", Host);
     }
-    HasPort = Colon != std::string_view::npos;
-    if (HasPort) Port = HostPort.substr(Colon + 1);
-  }
-  if (HasPort && (Port.size() > 5 || Port.find_first_not_of("0123456789") != std::string_view::npos ||
-                  (!Port.empty() && std::stoul(std::string(Port)) > 65535))) {
+  }
+  // Empty when there is no port, which is as good as a number here.
+  const std::string_view Port = Address.Port();
+  if (Port.size() > 5 || !IsDigits(Port) ||
+      (!Port.empty() && std::stoul(std::string(Port)) > 65535)) {
     return Refused("the address's port is not a number from 0 to 65535", Port);
   }
+  // Only a ']' can end the host without a ':' after it.
+  if (!Address.Tail.empty() && Address.Tail[0] != ':') {
+    return Refused("the address has no ':' between its IPv6 address and its port", Port);
+  }
   return {};
 }
 
 std::string UrlOrigin(std::string_view AUrl) {
-  if (!IsUrl(AUrl)) return {};
-  const TUrlCredentials Plain = SplitUrlCredentials(AUrl);
-  std::size_t Begin = 0, End = 0;
-  FindAuthority(Plain.Url, Begin, End);
-  std::string Scheme = SameTextKey(std::string_view(Plain.Url).substr(0, Begin - 3));
-  std::string HostPort = SameTextKey(std::string_view(Plain.Url).substr(Begin, End - Begin));
+  const auto Url = CutAtAuthority(AUrl);
+  if (!IsUrl(AUrl) || !Url) return {};
+  const std::string Scheme = SameTextKey(Url->Before.substr(0, Url->Before.size() - 3));
+  std::string HostPort = SameTextKey(SplitAuthority(Url->Authority).HostPort);
   if (HostPort.ends_with(':')) HostPort.pop_back();  // an empty port is the default one
-  const bool Bracketed = !HostPort.empty() && HostPort[0] == '[';
-  const auto Colon = HostPort.rfind(':');
-  const bool HasPort = Colon != std::string::npos && (!Bracketed || HostPort.find(']') < Colon);
+  const bool HasPort = SplitHostAndPort(HostPort).Tail.find(':') != std::string_view::npos;
   if (!HasPort) HostPort += Scheme == "https" ? ":443" : ":80";
   return Scheme + "://" + HostPort;
 }
